When tavctl cannot write one of the files of a new page project, it stops with an error but leaves a half-written directory under the chosen name. That directory is not a usable project, and it also blocks a second attempt with the same name. A run that fails while writing the project should leave no such directory behind. Directories that existed before must stay untouched.

writeNewPage makes the directory with QDir().mkdir, then writes the filled templates one after the other, and finally the .jsonl scenario. WholeFile::write throws ToolError when a file cannot be written, for example on a full disk. Nothing between mkdir and the last write handles that exception, so it leaves the function while the directory and the files written so far remain. The user gets an error and also a fragment that looks like a project.

The fragment also gets in the way of the next run. Take the name DiskUsage, with CMakeLists.txt written and the write of DiskUsageTest.cpp failing. Today DiskUsage/ stays with CMakeLists.txt in it. Once there is space again, the same command fails, because mkdir returns false for a directory that exists; an earlier check of the name probably rejects it even before that. With the new behaviour, the first run still ends with the same ToolError from WholeFile::write, but DiskUsage/ is gone and the command can simply be repeated.

I want the directory to be owned by a small object, NewDirectory, whose constructor makes it and whose destructor removes it unless keep() has been called. A try block around the loop and the scenario that removes the directory and rethrows would also work. However, it would separate the removal from the condition that makes it safe, namely that this run made the directory. With the constructor doing the mkdir, that condition holds by construction: if mkdir fails, the constructor throws, the destructor of the unfinished object never runs, and a directory that somebody else made is not touched. The message for that case keeps its text and its ExitCode::Usage. Filling all templates in memory first would not be enough, since it is the writing that fails.

The call to keep() belongs directly after the scenario is written. The scenario is part of the project, so a failure there must remove the directory too. The printed instructions come afterwards and must not decide whether a complete project survives. Some of the files, such as .gitignore, begin with a dot, and removeRecursively deletes hidden entries as well. If the removal itself fails, I ignore its result: the original error is what the user needs to see, and a destructor that runs during stack unwinding is no place for a second exception. A process killed by a signal still leaves its directory, because no destructor runs then.

A test can force the failure without a full disk by setting a umask of 0222 before the call and running as an ordinary user. mkdir then succeeds, but the new directory is not writable, so the first WholeFile::write should throw. The test should expect the ToolError and then check that the directory does not exist. A second case should create DiskUsage/ with a file in it beforehand, expect the ToolError, and find that file still there. A successful run must keep the directory, including the .jsonl file.

@@ -228,6 +228,38 @@
     }
     return result.toUtf8();
 }
+
+/// The directory of the new project. It is removed again with all its files, unless keep() tells that they are complete.
+class NewDirectory
+{
+public:
+    /// Throws ToolError when the directory already exists or cannot be made; what was there before then stays.
+    explicit NewDirectory(const QString &path) : m_path(path)
+    {
+        if (!QDir().mkdir(path)) {
+            throw ToolError(ExitCode::Usage, path + ": this directory cannot be made here");
+        }
+    }
+
+    ~NewDirectory()
+    {
+        // A failure to remove it is not reported: the error that led here is the one to be seen.
+        if (!m_isComplete) {
+            QDir(m_path).removeRecursively();
+        }
+    }
+
+    Q_DISABLE_COPY(NewDirectory) // it owns the directory
+
+    void keep()
+    {
+        m_isComplete = true;
+    }
+
+private:
+    const QString m_path;
+    bool m_isComplete = false;
+};
 
 QByteArray scenario(const Words &words)
 {
@@ -292,16 +324,15 @@
         {options.name + "Plugin.cpp", "Plugin.cpp.in"},
         {options.name + "Test.cpp", "Test.cpp.in"},
     };
-    // mkdir fails when the directory already exists or cannot be made. Nothing has been written at
-    // that point.
-    if (!QDir().mkdir(options.name)) {
-        throw ToolError(ExitCode::Usage, options.name + ": this directory cannot be made here");
-    }
+    // Nothing has been written before this point. When a write below throws, the directory goes
+    // away again, so that the same name can be used for the next attempt.
+    NewDirectory directory(options.name);
     for (auto file = files.begin(); file != files.end(); ++file) {
         WholeFile::write(options.name + '/' + file.key(), filled(resource(file.value()), words));
     }
     // The scenario file is built from the recorded call, not from a template.
     WholeFile::write(options.name + '/' + options.name + ".jsonl", scenario(words));
+    directory.keep();
     printLine(QString("%1/ is a page plugin for %2 (\"%3\"): it registers %4 and shows what %5::%6 returns. Next:\n")
                   .arg(options.name, options.page, page.subFuncTitle, page.subFuncClassName, words["Manager"],
                        words["getter"]));
